The open dialog for restoring a backup gets no starting folder, so a user who has just saved a backup may have to browse to it again. It should start in the folder of the last file chosen in either dialog this session, or in Documents if there is none or that folder is gone. The save dialog should still start in Documents.

When `saving` is true, `show_on_main_loop` sets the overwrite confirmation, the Documents folder and the suggested name. When it is false, no folder is set, so the starting place of the open dialog is left to GTK. Nothing remembers where the user last picked a file either: `on_response` turns the file name into `choice` and frees it. The two dialogs serve backup and restore, so the folder of the last chosen file is the best guess for where the next restore should look.

I take the folder in `on_response`, where an accepted choice with a local file name is already at hand for both dialogs. A cancelled dialog never gets that far, so it leaves the remembered folder alone. The value can be a plain string in this file, because building a dialog and handling its response both happen on the GTK main loop, and no lock is needed. I considered starting the save dialog there as well, but the interface comment for `choose_save_path` promises the Documents folder, so the save branch stays as it is.

Backups often go to a removable drive, so the remembered folder may be gone by the time of a restore. I therefore check with `g_file_test` that it is still a directory, and otherwise use `documents_folder()`. The same check covers the first open dialog of a session when no file has been chosen yet, because an empty string is not a directory. That first dialog changes too, since it now starts in Documents instead of wherever GTK would put it. The value is not written to disk, so a restart begins again from Documents.

Suppose the user saves to `/media/usb/copy.ferno` and then asks to restore. Today the open dialog is given no folder; with the change it is given `/media/usb`. If the drive has been unplugged in between, it is given the Documents folder. A test should pin down those two cases, and also that a cancelled dialog keeps the earlier folder. It would need a GTK main loop, so a manual check is probably the practical route.

@@ -25,6 +25,16 @@
 const char* documents_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   return documents != nullptr ? documents : g_get_home_dir();
+}
+
+// The folder of the last file chosen in either dialog, empty until there is one. Used on the main
+// loop only, like the dialogs themselves.
+std::string last_folder;
+
+// Where the open dialog starts: beside the last chosen file, so a backup just written is at hand.
+// A folder that has gone since, such as one on an unplugged drive, gives way to Documents.
+const char* open_folder() {
+  return g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR) ? last_folder.c_str() : documents_folder();
 }
 
 void add_filter(GtkFileChooser* chooser, const char* name, const char* pattern) {
@@ -106,6 +116,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, documents_folder());
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, open_folder());
   }
   g_signal_connect(native, "response", G_CALLBACK(on_response), handle);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -121,6 +133,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
       choice = std::filesystem::path(file_name);
+      gchar* folder = g_path_get_dirname(file_name);
+      last_folder = folder;
+      g_free(folder);
       g_free(file_name);
     }
   }
